funcaoArmazenarImagem() decodes a picture file whole, under whatever memory limit Qt has at that moment. A very large photo can therefore be refused there although jpegDeArquivo() accepts it, and the answer can change once jpegDeArquivo() has run in the same process. Both functions should read files the same way: at the reduced size when the file states its dimensions, whole otherwise, with the same 1024 MB allowance. funcaoExibirImagem() should have that allowance too. None of them should leave Qt's limit changed for the rest of the program. Stored dimensions and the fixed message texts must stay as they are.

Two functions here turn a picture file into stored JPEG bytes, and they read the file differently. jpegDeArquivo() asks the reader for its size, calculates the stored size, calls setScaledSize() and sets an allocation limit of 1024 before decoding. funcaoArmazenarImagem() only turns on auto-transform and calls read(), so it decodes every pixel of the file and leaves all the scaling to jpegArmazenado().

The difference matters for large photos. A 12000 × 9000 JPEG decoded to 32-bit pixels takes 432,000,000 bytes, about 412 MB. The comment in jpegDeArquivo() gives Qt's default limit as 128 MB, so under that default funcaoArmazenarImagem() gets a null image and throws "Não foi possível abrir a imagem". jpegDeArquivo() has the decoder produce 200 × 150 directly and succeeds with the same file.

There is a second cause that is easier to miss. setAllocationLimit() is called through leitor, which makes it look like a property of that reader, but in Qt it is a static function and the limit belongs to the whole process. Once jpegDeArquivo() gets as far as that call, every later decode in the program runs under 1024 MB. The same 12000 × 9000 file can therefore be refused by funcaoArmazenarImagem() early in a session and accepted later, depending on which window was used first.

funcaoExibirImagem() has the same dependency, because QImage::fromData() obeys the process-wide limit as well. It deliberately detects the format from the bytes, so that stored pictures that are not JPEG also show. Such a picture may not have been reduced to 200 pixels wide, so a large one may show or fail to show according to what ran before it.

The smallest fix would be to copy the setAllocationLimit() call into funcaoArmazenarImagem(). That would accept the large photo, but it would still allocate about 412 MB to produce a 200 × 150 picture, and the limit would still leak. I prefer to move the reading done by jpegDeArquivo() into one internal function, lerReduzida(), and have both callers use it.

Having funcaoArmazenarImagem() call jpegDeArquivo() directly is tempting, since it would be even shorter. However, the two functions word their failures differently: one says that the file is not a picture that can be opened, and the other says that the picture could not be opened. Those texts are shown to users, and nothing in this problem calls for changing them. So lerReduzida() takes the reader by reference and returns a null image on failure, and each caller builds its own exception from leitor.errorString().

For the limit, I want a small scoped class, LimiteDecodificacao, that remembers the current value, sets 1024 and puts the old value back in its destructor. A pair of plain calls would be fragile, because lerReduzida() has two return points and an allocation can throw. In funcaoExibirImagem() the object lives until the function returns, which covers the decode. Copying is disabled, since a copy would restore the limit a second time.

Once the limit is restored, funcaoExibirImagem() has to raise it for itself. Today it can benefit by accident from an earlier jpegDeArquivo() call, and merely stopping the leak would take that away. With its own LimiteDecodificacao it gets 1024 MB on every decode. Other code in the program that decodes large images may also have been relying on the leaked value, probably without knowing it, so that is worth a search before merging.

Moving funcaoArmazenarImagem() to the shared reading raises one compatibility question. Not every image format plugin reports a size before decoding, and jpegDeArquivo() currently throws as soon as size() is invalid. funcaoArmazenarImagem() never asks for the size, so it accepts such files today, and the header promises any format that Qt reads. lerReduzida() therefore reads the file whole when the size is empty, and jpegArmazenado() does the scaling. jpegDeArquivo() gains those files as a consequence.

That fallback also moves the point at which a bad file is detected in jpegDeArquivo(). Garbage bytes give an invalid size, then read() returns a null image, and the existing null check throws the same sentence. The reason in parentheses now comes from the read attempt instead of the size query, so for a damaged header it may be worded differently. The exception type and the surrounding sentence do not change.

Orientation needs care because size() describes the picture before it is turned. For a 4000 × 3000 photo tagged as turned a quarter, the upright size is 3000 × 4000 and the stored size is 200 × 266, so the decoder must be asked for 266 × 200. The existing code in jpegDeArquivo() already handles this by transposing twice, and I carry it over with its example. funcaoArmazenarImagem() gets the same dimensions as today, since auto-transform already gives it an upright image whose height is calculated by the same formula.

The stored bytes from funcaoArmazenarImagem() will not be identical to today's for every file. Most of the scaling now happens in the image reader instead of in funcaoResizeBitmap(), so individual pixels can differ slightly. The dimensions, the JPEG encoding and the order of work stay: the column is still written only after reading and encoding succeed. A 400 × 300 PNG comes out at 200 × 150 both now and afterwards.

The allowance is still a limit. PNG and BMP files are decoded whole before being scaled, so one that needs more than 1024 MB is still refused by both functions, as jpegDeArquivo() refuses it now. The restore also assumes that decodes do not overlap in different threads, because two overlapping scopes could put back the wrong value. These functions serve windows and their picture boxes, so they probably all run on the GUI thread.

The existing tests already pin the 200 × 200 and 200 × 300 results of jpegDeArquivo(), including a rotated photo, and they should pass untouched. New tests should store a rotated JPEG through funcaoArmazenarImagem() and compare its dimensions with those from jpegDeArquivo(). They should also set a low limit with QImageReader::setAllocationLimit(), check that a picture above it is stored and displayed, and verify that allocationLimit() returns the low value afterwards. A refused file should leave that value intact too, since this is the case that the destructor is there to cover.

@@ -2,9 +2,11 @@
  * Scales pictures and turns them into the JPEG bytes kept in a blob column.
  * tamanhoImagemArmazenada() fixes the width at LARGURA_IMAGEM_ARMAZENADA and derives the height
  * from it. jpegArmazenado() stretches the picture to that size with funcaoResizeBitmap() and
- * encodes it. jpegDeArquivo() and funcaoArmazenarImagem() both read a file and end in
- * jpegArmazenado(): the first decodes at the reduced size, while the second decodes whole, writes
- * the column and shows the result. funcaoExibirImagem() decodes stored bytes for display.
+ * encodes it. jpegDeArquivo() and funcaoArmazenarImagem() both read a file with lerReduzida(),
+ * which decodes at the reduced size whenever the file tells its dimensions, and end in
+ * jpegArmazenado(); the second also writes the column and shows the result. funcaoExibirImagem()
+ * decodes stored bytes for display. Files and stored bytes are decoded under LimiteDecodificacao,
+ * which raises Qt's memory limit only for as long as the decoding takes.
  */
 #include "funcaoResizeBitmap.h"
 
@@ -36,6 +38,26 @@
 namespace {
 // A stored picture is never taller than this (16 MB as a bitmap), whatever the file.
 constexpr qint64 ALTURA_MAXIMA = 20000;
+
+// JPEG decodes straight at the small size; PNG and BMP decode whole and are scaled after,
+// so a large one (a phone's screenshot, a scan) needs more than Qt's default 128 MB.
+constexpr int LIMITE_DECODIFICACAO_MB = 1024;
+
+// Raises Qt's decoding limit while it lives and then puts the previous one back. The limit
+// belongs to the whole process and not to one reader: left raised, it would make the result of
+// later decodings depend on what had run before them.
+class LimiteDecodificacao {
+public:
+    LimiteDecodificacao() : m_anterior(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(LIMITE_DECODIFICACAO_MB);
+    }
+    ~LimiteDecodificacao() { QImageReader::setAllocationLimit(m_anterior); }
+    LimiteDecodificacao(const LimiteDecodificacao&) = delete;
+    LimiteDecodificacao& operator=(const LimiteDecodificacao&) = delete;
+
+private:
+    const int m_anterior;
+};
 }  // namespace
 
 QSize tamanhoImagemArmazenada(const QSize& original) {
@@ -56,18 +78,19 @@
     return bytes;
 }
 
-QByteArray jpegDeArquivo(const QString& arquivo) {
-    QImageReader leitor(arquivo);
+namespace {
+
+// The picture of a file, turned upright and decoded at its stored size when the file tells its
+// dimensions. A null picture means that it could not be decoded; leitor.errorString() then says
+// why, and each caller words its own message.
+QImage lerReduzida(QImageReader& leitor) {
+    const LimiteDecodificacao limite;
     leitor.setAutoTransform(true);
-    const auto recusar = [&](const QString& motivo) {
-        return std::runtime_error(
-            QStringLiteral("O arquivo \"%1\" não é uma imagem que possa ser aberta (%2).")
-                .arg(QDir::toNativeSeparators(arquivo), motivo)
-                .toStdString());
-    };
-    // size() reads only the header, before any decoding; an unreadable file gives an invalid size.
-    QSize original = leitor.size();
-    if (!original.isValid()) throw recusar(leitor.errorString());
+    // size() reads only the header, before any decoding.
+    const QSize original = leitor.size();
+    // Some formats do not tell their size beforehand. Those are read whole, and jpegArmazenado()
+    // does all the scaling; a file that is not a picture fails in this read().
+    if (original.isEmpty()) return leitor.read();
     // The orientation is applied after decoding: a picture turned a quarter is decoded with
     // its sides swapped so that it comes out 200 wide once upright.
     const bool girada = leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
@@ -76,10 +99,20 @@
     QSize alvo = tamanhoImagemArmazenada(girada ? original.transposed() : original);
     if (girada) alvo.transpose();
     leitor.setScaledSize(alvo);
-    // JPEG decodes straight at the small size; PNG and BMP decode whole and are scaled after,
-    // so a large one (a phone's screenshot, a scan) needs more than Qt's default 128 MB.
-    leitor.setAllocationLimit(1024);
-    QImage imagem = leitor.read();
+    return leitor.read();
+}
+
+}  // namespace
+
+QByteArray jpegDeArquivo(const QString& arquivo) {
+    QImageReader leitor(arquivo);
+    const auto recusar = [&](const QString& motivo) {
+        return std::runtime_error(
+            QStringLiteral("O arquivo \"%1\" não é uma imagem que possa ser aberta (%2).")
+                .arg(QDir::toNativeSeparators(arquivo), motivo)
+                .toStdString());
+    };
+    const QImage imagem = lerReduzida(leitor);
     if (imagem.isNull()) throw recusar(leitor.errorString());
     const QByteArray jpeg = jpegArmazenado(imagem);
     if (jpeg.isEmpty()) throw recusar(QStringLiteral("não foi possível convertê-la para JPEG"));
@@ -97,9 +130,8 @@
 void funcaoArmazenarImagem(const QString& arquivo, plataforma::Dataset& dados,
                            const QString& coluna, QLabel* caixa) {
     QImageReader leitor(arquivo);
-    leitor.setAutoTransform(true);
-    // Unlike jpegDeArquivo(), the whole picture is decoded at full size and scaled afterwards.
-    const QImage imagem = leitor.read();
+    // Read as in jpegDeArquivo(), so that both accept the same files; the messages differ.
+    const QImage imagem = lerReduzida(leitor);
     if (imagem.isNull())
         throw std::runtime_error(QStringLiteral("Não foi possível abrir a imagem \"%1\": %2")
                                      .arg(QDir::toNativeSeparators(arquivo), leitor.errorString())
@@ -135,6 +167,8 @@
     if (bytes.isEmpty()) return false;
     // With no format given, the format is detected from the bytes, so stored pictures that are not
     // JPEG also show.
+    // Such a picture may never have been reduced, so it gets the same limit as a file.
+    const LimiteDecodificacao limite;
     const QImage imagem = QImage::fromData(bytes);
     if (imagem.isNull()) return false;
     mostrar(caixa, imagem);
